The slot arithmetic for one memory descriptor is hard to follow. `descriptor_random_slots` mixes saturating the range's end, clamping it to the window, rounding both bounds and counting. The second pass repeats that whole calculation merely to learn the first slot, and it ignores the returned count, although the output is only set when slots exist. The more-reliable attribute test and the rounding mask are also written out twice.

Please untangle this so that each bound is worked out in one place and the second pass asks only for what it needs. Slot counts and chosen addresses must stay the same.

`descriptor_random_slots` answers three questions in one body: where the lowest aligned start lies, where the highest one lies, and how many positions lie between them. The first depends on `physical_start`, `lowest` and the alignment. The second needs the saturated end of the range, the clamp to `highest` and the subtraction of the size. Only the last step, the shift by `alignment_shift` plus 1, is about counting. Because these parts are interleaved, a reader has to keep `start`, `end`, `first`, `last_start` and `last` in mind at once.

The second pass shows the cost of this. Once it has found the right descriptor, it needs one number, the first slot, to which it adds `target << window.alignment_shift`. Today it calls `descriptor_random_slots` for that, which recomputes the eligibility, the end and the count, and it then drops the return value. The function writes `*first_slot` only when it returns a nonzero count, so the local `first` is initialised only because the first pass has already counted this descriptor with the same window. That holds in correct use, but nothing at the call says so.

I split the calculation along its two bounds. `lowest_slot` takes the larger of `physical_start` and `window.lowest` and rounds it up. `highest_slot` takes the usable end, rejects an end below `rounded_size`, subtracts the size and rounds down. What remains of `descriptor_random_slots` is the eligibility check, the two bounds, the comparison `last < first` and the count. The second pass can then call `lowest_slot` directly.

The alternative that the code suggests is to store the first slot in the map next to the count, so that the second pass computes nothing. The first pass already uses `virtual_start` for the count, and taking another field of the descriptor would destroy firmware data that is needed. Another option is a struct holding the first slot and the count, but `descriptor_random_slots` is declared in the header with an out parameter, so I would need a wrapper around it. Two small helpers in the anonymous namespace avoid both problems.

The end of the range gets its own helper, `usable_end`, because it holds the overflow reasoning. It keeps the two saturation steps as they are: one for a page count whose byte span does not fit in 64 bits, and one for a sum that passes the top of the address space. It then returns the lower of that end and `window.highest`. The helper subtracts 1 from `number_of_pages`, so it needs at least one page. I therefore move the zero-page test into `eligible`, which `descriptor_random_slots` checks before it asks for either bound. An empty descriptor has no slots in any case, so the test fits there.

The strict comparison `end < window.rounded_size` must survive unchanged. It looks one too strict, since an end of `rounded_size - 1` would still hold one block starting at address 0. Relaxing it could make address 0 a slot for a window whose `lowest` is 0, which is a different result and not part of this work. The special case for a `rounded_size` of 0 stays for the same reason: there, `last_start` is simply the end.

The order of the checks does change slightly. Today the end is tested against the size before the start is rounded up, whereas afterwards the rounding comes first. Neither step writes anything the caller sees, and a failure of either returns 0, so the order makes no difference to the result. `*first_slot` is still left untouched when there are no slots.

Two smaller repetitions belong to the same cleanup. The mask `~(a - 1)` appears in `round_up` and again, spelled with `window.alignment`, where `last` is computed, so a `round_down` helper can serve both. The test of `EFI_MEMORY_MORE_RELIABLE` stands in `considered` and in the sum of mirrored slots. Those two must agree, because a total made from mirrored descriptors is only meaningful if the second pass considers the same descriptors. A single predicate, `more_reliable`, makes that agreement explicit.

Take a range from 0x100000 to 0x3fffff with size and alignment 0x100000, and a window that covers it. The present code gets `first` 0x100000 and `last` 0x300000, hence 3 slots. With the split, `lowest_slot` gives 0x100000, `highest_slot` gives 0x300000, and the count is again 3. If the remaining target in the second pass is 2, both forms give 0x100000 plus 2 shifted left by 20, which is 0x300000. The difference is that the new second pass does not compute the upper bound at all.

The second example is at the top of the address space: a descriptor starting at 0xfffffffffffff000 with 2 pages, a size and alignment of 0x1000, and `highest` at the maximum. The span past the first byte is 0x1fff, while only 0xfff is left above the start, so the end saturates to all ones. Subtracting 0xfff gives 0xfffffffffffff000 as the highest start, which equals the lowest, and the count is 1 both before and after. `round_up` also accepts this start, since it is exactly the largest value its guard allows.

In the second pass, I check the result of `lowest_slot` and return false if the rounding fails. With the same map and window in both passes, this cannot happen, because a nonzero count means that the same rounding already succeeded. The check costs one comparison, and it means that `first` is never read uninitialised, even if a caller passes a different window by mistake. The placement code calls both passes with one window, so it notices nothing.

No public signature changes, so the existing unit tests should continue to compile and hold as they are. The cases worth pinning down are the ones where the split could go wrong: a descriptor with zero pages, a range that saturates at the top, an end one byte short of a further slot, and a mix of mirrored and ordinary descriptors in which the target must land in a mirrored one. A direct check that `first_slot` keeps its old value when the count is 0 would also protect the contract that the header states.

@@ -11,23 +11,62 @@
 
 constexpr uint64_t all_ones = ~uint64_t{0};
 
+// Round x down to a multiple of the power of two a.
+uint64_t round_down(uint64_t x, uint64_t a) { return x & ~(a - 1); }
+
 // Round x up to a multiple of the power of two a; false when that passes 2^64.
 bool round_up(uint64_t x, uint64_t a, uint64_t* out) {
   // Tested before the addition, since the sum would wrap to a small address. With a = 0x1000,
   // 0x1001 gives 0x2000, and 0 stays 0.
   if (x > all_ones - (a - 1)) return false;
-  *out = (x + a - 1) & ~(a - 1);
+  *out = round_down(x + a - 1, a);
   return true;
 }
 
 bool eligible(const efi_memory_descriptor* d, const random_slot_window& window) {
-  if (d->type != EfiConventionalMemory) return false;
+  if (d->type != EfiConventionalMemory || d->number_of_pages == 0) return false;
   if (d->attribute & efi_memory_hot_pluggable) return false;
   return !(window.honour_specific_purpose && (d->attribute & EFI_MEMORY_SP));
 }
 
+bool more_reliable(const efi_memory_descriptor* d) {
+  return (d->attribute & EFI_MEMORY_MORE_RELIABLE) != 0;
+}
+
 bool considered(const efi_memory_descriptor* d, const random_slot_total& total) {
-  return !total.mirrored_only || (d->attribute & EFI_MEMORY_MORE_RELIABLE);
+  return !total.mirrored_only || more_reliable(d);
+}
+
+// The last byte a slot may cover: the descriptor's own or the window's, whichever is lower. The
+// descriptor must have at least one page.
+uint64_t usable_end(const efi_memory_descriptor* d, const random_slot_window& window) {
+  // Inclusive ends, saturated, so a range reaching the top does not wrap.
+  uint64_t start = d->physical_start;
+  uint64_t last_page = d->number_of_pages - 1;
+  // Up to all_ones >> 12, the product plus 0xfff still fits in 64 bits; beyond that the span
+  // saturates.
+  uint64_t span = last_page > (all_ones >> 12) ? all_ones
+                                               : last_page * efi_page_size + (efi_page_size - 1);
+  uint64_t end = span > all_ones - start ? all_ones : start + span;
+  return end > window.highest ? window.highest : end;
+}
+
+// The lowest aligned start that neither the descriptor nor the window puts out of reach from
+// below; false when it would pass 2^64.
+bool lowest_slot(const efi_memory_descriptor* d, const random_slot_window& window, uint64_t* out) {
+  uint64_t start = d->physical_start > window.lowest ? d->physical_start : window.lowest;
+  return round_up(start, window.alignment, out);
+}
+
+// The highest aligned start whose last byte is still at or below the usable end; false when that
+// end is too low for the size. It may lie below lowest_slot, and then there is no slot.
+bool highest_slot(const efi_memory_descriptor* d, const random_slot_window& window, uint64_t* out) {
+  uint64_t end = usable_end(d, window);
+  // Guarantees that the subtraction of rounded_size - 1 below cannot wrap.
+  if (end < window.rounded_size) return false;
+  uint64_t last_start = window.rounded_size ? end - (window.rounded_size - 1) : end;
+  *out = round_down(last_start, window.alignment);
+  return true;
 }
 
 }  // namespace
@@ -48,26 +87,11 @@
 
 uint64_t descriptor_random_slots(const efi_memory_descriptor* d, const random_slot_window& window,
                                  uint64_t* first_slot) {
-  if (!eligible(d, window) || d->number_of_pages == 0) return 0;
-  // Inclusive ends, saturated, so a range reaching the top does not wrap.
-  uint64_t start = d->physical_start;
-  uint64_t last_page = d->number_of_pages - 1;
-  // Up to all_ones >> 12, the product plus 0xfff still fits in 64 bits; beyond that the span
-  // saturates.
-  uint64_t span_past_first_page =
-      last_page > (all_ones >> 12) ? all_ones : last_page * efi_page_size + (efi_page_size - 1);
-  uint64_t end = span_past_first_page > all_ones - start ? all_ones : start + span_past_first_page;
-  if (end > window.highest) end = window.highest;
-  // Guarantees that the subtraction of rounded_size - 1 below cannot wrap.
-  if (end < window.rounded_size) return 0;
-
-  uint64_t first;
-  if (!round_up(start > window.lowest ? start : window.lowest, window.alignment, &first)) return 0;
-  // The highest start whose last byte is still at or below end. For the range 0x100000 to 0x3fffff
-  // with size and alignment 0x100000, last_start is 0x300000, first is 0x100000, and the result is
-  // 3 slots.
-  uint64_t last_start = window.rounded_size ? end - (window.rounded_size - 1) : end;
-  uint64_t last = last_start & ~(window.alignment - 1);
+  if (!eligible(d, window)) return 0;
+  // For the range 0x100000 to 0x3fffff with size and alignment 0x100000, first is 0x100000, last
+  // is 0x300000, and the result is 3 slots.
+  uint64_t first, last;
+  if (!lowest_slot(d, window, &first) || !highest_slot(d, window, &last)) return 0;
   if (last < first) return 0;
   *first_slot = first;
   return ((last - first) >> window.alignment_shift) + 1;
@@ -84,7 +108,7 @@
     // value here.
     d->virtual_start = slots;
     all += slots;
-    if (d->attribute & EFI_MEMORY_MORE_RELIABLE) mirrored += slots;
+    if (more_reliable(d)) mirrored += slots;
   }
   return mirrored ? random_slot_total{mirrored, true} : random_slot_total{all, false};
 }
@@ -107,8 +131,9 @@
       target -= slots;
       continue;
     }
+    // Cannot fail with the window of the first pass, which counted slots from this same start.
     uint64_t first;
-    descriptor_random_slots(d, window, &first);
+    if (!lowest_slot(d, window, &first)) return false;
     *address = first + (target << window.alignment_shift);
     return true;
   }
